The Windows tips tests leave much of what the fetch promises unchecked. The size limit is tried on a run of identical characters, so keeping the wrong part would go unnoticed. A fetch is dropped straight after starting, perhaps before its request is out. Please cover binary bodies, limits just around the body's size, replies with status 403 and 500, and an empty reply reported once on another thread. Also cover a drop in mid-request followed by a normal fetch, and tip text that could be read in either encoding. The program itself should not change.

The fetch makes a handful of promises to the window: the body as far as it arrived whatever the status, one report, a report on a thread of its own, and a destructor that never waits for the network. The present tests touch these, but several checks would still pass if a promise were broken. I want cases in which a broken promise gives a visibly different result.

The size limit is the clearest example. The present check sets `limits.maxBytes` to 5000 and expects `std::string(5000, 'x')`. Because each character is the same, a fetch that kept the last 5000 bytes, or repeated one block and skipped another, would satisfy it just as well. The check proves the length and says nothing about which bytes were kept.

I therefore use a body of 3000 letters that cycles through the alphabet, and fetch it with limits of 1, 2999, 3000 and 3001. With a limit of 1 the expected result is "a". With 2999 it is everything except the final "j". With 3000 and 3001 it is the whole body. The expected value is `server.body.substr(0, limits.maxBytes)` each time, which is also right for 3001, since `substr` stops at the end of the string.

The values around 3000 matter because an off-by-one error in a limit shows up exactly there. A body that just fits must not lose its last byte, and a limit one below the size must cost exactly one byte. I leave out a limit of zero, because the interface does not say whether zero would mean no body or no limit, and a test should not decide that on its own.

The next gap is binary content. Tips can arrive in code page 936, so the fetch must pass bytes through unaltered, and a NUL must not end the body early. I build 300000 bytes with `char(i % 257)`. This covers each byte value, and since 257 is odd, the pattern does not line up with power-of-two read blocks. Two such blocks swapped or repeated inside the body would therefore show up as a mismatch. The size stays well below the default `maxBytes` of 1024 * 1024, so the limit plays no part.

For that large body I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A failed `EXPECT_EQ` on the strings themselves would print hundreds of thousands of escaped bytes, which helps nobody. The size comparison already tells a truncated body from a corrupted one, and that is the first thing I would want to know.

Statuses 403 and 500 get a body each that names the status. This way a reply left over from the previous round of the loop cannot pass for the current one. I stay away from redirects and from proxy authentication, because there the HTTP library may act on the status itself before the fetch has a body to report, and the outcome would say more about the library than about the fetch.

The thread promise needs a small addition to `Outcome`. Its callback stores the body and counts the report, but it does not note where it was called. I record `std::this_thread::get_id()` under the same mutex and offer it through `ReportedBy()`. A default-constructed `std::thread::id` stands for no thread, so the test first checks that some thread was recorded and then that it is not the test's own thread.

I combine this with an empty reply, since an empty body is also what a failure gives. Checking that the server recorded one request shows that the empty string comes from an answered request and not from a connection that never happened. After the report I sleep for 200 milliseconds and read `Reports()` again. This cannot prove that a second report never comes, but it catches one that follows directly behind the first.

Dropping is the subtlest part. The present block constructs a temporary `WinTipsFetch`, calls `Start()` and destroys it in the same statement. `Start()` returns at once, so the worker may not even have connected by then, and the comment "Dropped while hanging" claims more than the code ensures. The case is still worth having, so I keep its checks as they are and only correct the comment to say that the drop comes right after `Start`.

The real mid-request drop becomes a test of its own. The fixture gets `WaitForRequests`, which polls the server until it has recorded enough requests and gives up after a bounded number of tries. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one. Once the request is recorded, the fetch is certainly under way and unanswered, and that is the state in which the destructor could be tempted to wait.

I time the destructor and allow it five seconds. The default total limit is 30000 milliseconds, and the polling normally ends long before that, so a destructor that waited for the transfer to time out would exceed the bound clearly. A bound in milliseconds would be closer to "at once", but it would make the test depend on how busy the machine is. Then I set `server.hang` to false and fetch again, which shows that the abandoned request does not disturb the next one. Changing the flag at that point is safe: the server records a request and reads `hang` under one lock, and `Requests()` takes the same lock.

The last case is `TipTextW`, which takes bytes as UTF-8 when they are valid and as code page 936 otherwise. The interesting input is one that both encodings accept. The bytes C3 A9 are "é" in UTF-8 but also form a Chinese character in code page 936, so a function that tried the code page first would return the wrong text here. I add plain ASCII, a character outside the basic plane that needs two UTF-16 units, and code page 936 text behind an ASCII prefix, where the valid start must not make the whole string count as UTF-8.

Nothing outside the tests has to change. The file also uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly together with `<thread>`, which the recorded id needs. Each test sets the proxy once and keeps one server, because I would rather not depend on how soon the system notices a second change of the proxy settings within a single test.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "loopbackhttp.h"
 #include "maker.h"
@@ -31,6 +35,7 @@
         return [this](std::string body) {
             std::lock_guard lock(mutex_);
             body_ = std::move(body);
+            reportedBy_ = std::this_thread::get_id();
             ++reports_;
             arrived_.notify_all();
         };
@@ -41,6 +46,11 @@
             return std::nullopt;
         return body_;
     }
+    // The thread of the latest report; no thread before the first.
+    std::thread::id ReportedBy() {
+        std::lock_guard lock(mutex_);
+        return reportedBy_;
+    }
     int Reports() {
         std::lock_guard lock(mutex_);
         return reports_;
@@ -50,6 +60,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::string body_;
+    std::thread::id reportedBy_;
     int reports_ = 0;
 };
 
@@ -67,6 +78,13 @@
         lumivox::WinTipsFetch fetch(lumivox::WinTipsUrl(), limits, outcome.Callback());
         fetch.Start();
         return outcome.Wait();
+    }
+
+    // Whether the server has recorded this many requests, after a bounded wait.
+    bool WaitForRequests(std::size_t count) {
+        for (int i = 0; i < 1000 && server.Requests().size() < count; ++i)
+            Sleep(10);
+        return server.Requests().size() >= count;
     }
 
     LoopbackHttp server;
@@ -108,6 +126,50 @@
     EXPECT_EQ(Fetch(limits), std::string(5000, 'x'));
 }
 
+TEST_F(WinTipsTest, LimitKeepsTheStartOfTheBodyAndABodyThatJustFits) {
+    for (int i = 0; i < 3000; ++i)
+        server.body += char('a' + i % 26);
+    UseProxy(server.Port());
+    for (const int maxBytes : {1, 2999, 3000, 3001}) {
+        lumivox::WinTipsLimits limits;
+        limits.maxBytes = std::size_t(maxBytes);
+        EXPECT_EQ(Fetch(limits), server.body.substr(0, limits.maxBytes)) << maxBytes;
+    }
+}
+
+TEST_F(WinTipsTest, LongBinaryBodyArrivesByteForByte) {
+    // Every byte value, NUL included, in a pattern that no block size repeats.
+    for (int i = 0; i < 300000; ++i)
+        server.body += char(i % 257);
+    UseProxy(server.Port());
+    const auto body = Fetch();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->size(), server.body.size());
+    EXPECT_TRUE(*body == server.body); // not printed when it differs
+}
+
+TEST_F(WinTipsTest, ErrorRepliesKeepTheirOwnBodies) {
+    UseProxy(server.Port());
+    for (const int status : {403, 500}) {
+        server.status = status;
+        server.body = "body of " + std::to_string(status);
+        EXPECT_EQ(Fetch(), server.body) << status;
+    }
+}
+
+TEST_F(WinTipsTest, EmptyReplyIsReportedOnceOnAnotherThread) {
+    UseProxy(server.Port());
+    Outcome outcome;
+    lumivox::WinTipsFetch fetch(lumivox::WinTipsUrl(), {}, outcome.Callback());
+    fetch.Start();
+    EXPECT_EQ(outcome.Wait(), "");
+    EXPECT_EQ(server.Requests().size(), 1u); // answered, not unreachable
+    EXPECT_NE(outcome.ReportedBy(), std::thread::id());
+    EXPECT_NE(outcome.ReportedBy(), std::this_thread::get_id());
+    Sleep(200);
+    EXPECT_EQ(outcome.Reports(), 1);
+}
+
 TEST_F(WinTipsTest, UnreachableServiceGivesAnEmptyBody) {
     const int closedPort = [] {
         LoopbackHttp gone;
@@ -131,10 +193,44 @@
     }
     EXPECT_EQ(outcome.Reports(), 1);
 
-    // Dropped while hanging: the owner goes at once and nothing is reported.
+    // Dropped right after Start, its request sent or not: nothing is reported.
     Outcome dropped;
     { lumivox::WinTipsFetch(lumivox::WinTipsUrl(), {}, dropped.Callback()).Start(); }
     EXPECT_EQ(dropped.Wait(std::chrono::seconds(2)), std::nullopt);
+}
+
+TEST_F(WinTipsTest, DropInMidRequestIsQuickAndLeavesTheNextFetchAlone) {
+    server.hang = true;
+    server.body = "next@#$\r\n";
+    UseProxy(server.Port());
+    Outcome dropped;
+    std::chrono::steady_clock::time_point dropStart;
+    {
+        lumivox::WinTipsFetch fetch(lumivox::WinTipsUrl(), {}, dropped.Callback());
+        fetch.Start();
+        ASSERT_TRUE(WaitForRequests(1));
+        dropStart = std::chrono::steady_clock::now();
+    }
+    // Far below the default limit, which a waiting destructor would run into.
+    EXPECT_LT(std::chrono::steady_clock::now() - dropStart, std::chrono::seconds(5));
+
+    server.hang = false;
+    EXPECT_EQ(Fetch(), server.body);
+    EXPECT_EQ(dropped.Wait(std::chrono::seconds(1)), std::nullopt);
+}
+
+TEST(WinTipTextTest, PrefersUtf8AndFallsBackToCodePage936) {
+    const struct {
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"Tip 1: F2", L"Tip 1: F2"},
+        {"\xc3\xa9", L"\u00e9"},              // valid in both encodings
+        {"\xf0\x9f\x99\x82", L"\U0001F642"},  // two UTF-16 units
+        {"1. \xb5\xda\xd2\xbb", L"1. 第一"}, // code page 936 behind ASCII
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lumivox::TipTextW(c.bytes), c.text);
 }
 
 // The shell's handler for web addresses, replaced by a program that
